The screenshot test is there so that someone can look over each theme's pages and windows, but it passes even when the pictures are not there. A PNG that cannot be written, or a page that draws nothing, goes unnoticed, and the two pictures saved by the Paper test have the same gap. The windows are also saved at scale 1 only, while the pages are saved at 1 and 0.75.

Saving a missing, blank or unreadable picture should fail the test and name the file. Windows should be saved at both scales, with the file endings the pages already use.

`savePng` builds a path in the screen folder, deletes whatever is there, opens a `juce::FileOutputStream` and asks `juce::PNGImageFormat` to encode the image into it. Each of those steps can fail, and each reports its failure. The function returns `void` and looks at none of those answers, so its callers cannot tell a good screenshot from no screenshot.

That matters most in `ScreenshotsOfEveryThemePageAndWindow`, because the files are its whole result. Apart from the assertion that each window opened, it expects nothing about what it saves. If the folder is not writable, the stream never opens, the encoder writes into a dead stream, and the test is green with an empty folder. A failed `deleteFile` is worse for the person looking, because a picture from an earlier run may stay and look current.

The second problem is in the loops. The pages go through a loop over 1.0f and 0.75f, with the suffix "-075" for the smaller scale. The windows are saved in a separate loop, where the scale is the literal 1.0f and the name has no suffix. The smaller scale is where thin captions suffer first, so a window at 0.75 is a picture a reviewer wants, and it never exists.

I let `savePng` return a `::testing::AssertionResult`. A plain `bool` would also turn the test red, but the message would only say that a call returned false. With dozens of files per run, the useful part is which path failed and at which step, and an `AssertionResult` carries that text into `EXPECT_TRUE`. I mark it `[[nodiscard]]` so that a later caller does not quietly drop the answer again.

Putting `EXPECT_` macros inside `savePng` is the other obvious route. I decide against it because then the failing cases cannot be tested: a deliberate bad save would fail the test that makes it. With a returned result, a test can simply use `EXPECT_FALSE`.

The order inside `savePng` matters. The older file is deleted first, and only then is the image judged. When a picture is refused because it is blank, no older picture of the same name is left behind to be mistaken for it. `deleteFile` answers true when there was no file, so a first run in a fresh folder is not affected.

For blank images I compare each pixel with the one at the top left and stop at the first difference. An invalid `juce::Image` has no width or height, so the loops do not run and it counts as blank too. On a real page the search should end early, since text, outlines and fills differ. I do not try to judge more than this, because whether a page looks right is what the human eye is for.

The encoder's return value is not enough on its own, because the stream buffers and a full disk may only show at the flush. So I flush explicitly and check the stream's status together with the encoder's answer. The stream lives in its own block, which closes the file before it is read back.

Reading the file back with `juce::ImageFileFormat::loadFrom` covers what is left: the file exists, it decodes as an image, and its bounds match those of the image that was saved. I compare bounds and not every pixel. PNG is lossless, but images with alpha may round when they are converted, and such a comparison could fail for reasons that have nothing to do with a missing screenshot.

For the scales I add a `saveAtEveryScale` helper to the `Looks` fixture, and both the pages and the windows use it. Adding a second scale loop around the window save would also work, but the scales and the suffix would then stand in two places, which is how the windows fell behind. The page names stay as they are: `name + "-simple"` at scale 1 and the same with "-075" at 0.75. The helper also expects the snapshot's width and height to be within one pixel of the scaled size, which leaves room for the framework's rounding.

Take a window whose `what` is "midi" in the theme "Paper". Under the present lines it yields Paper-midi.png and nothing else. Under the new lines it yields Paper-midi.png and Paper-midi-075.png. The main component's design size is 1180 by 1250, so its smaller pictures should be 885 pixels wide, as they are today, but now the test says so if they are not.

For a failing case, take a valid 20 by 10 picture saved under "no-such-folder/saving-check". Today the stream fails to open, `savePng` returns, and the caller carries on. With the new lines the result is a failure carrying the full path and the error text from the stream's status. A 20 by 10 image of a single colour is written today as a perfectly good but useless PNG, and it becomes a failure saying that nothing was drawn.

Two small tests should pin this down. One drives `savePng` directly: a good picture, a smaller one replacing it, a flat one, an invalid one and one aimed at a missing folder. It also checks that the refused flat picture leaves no file. The other saves a 40 by 60 `PanCell` through the helper and expects files of 40 by 60 and 30 by 45, which fixes both the endings and the sizes. Both clean up, so the folder a reviewer opens holds only real screens.

The two saves in the Paper test, "Paper-toggles" and "Paper-midi-heading", only need `EXPECT_TRUE` around them. Their contrast checks read the image in memory and do not depend on the file, so I use an expectation and not an assertion, and the contrast checks after a failed save still run. The cost is one extra snapshot per window and theme and a decode per file, which I consider acceptable for a test that already renders every page.

@@ -29,12 +29,42 @@
     return folder;
 }
 
-void savePng(const juce::Image& image, const juce::String& name)
+// True when the image holds more than one colour: a page or window that drew nothing is one flat fill, and an
+// invalid image has no pixels at all.
+bool showsSomething(const juce::Image& image)
+{
+    const auto first = image.getPixelAt(0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != first)
+                return true;
+    return false;
+}
+
+// Puts the image into the screen folder and reads it back; a failure names the file and says what went wrong. The
+// older picture of that name goes first, so that a refused one never leaves it behind to be taken for the new one.
+[[nodiscard]] ::testing::AssertionResult savePng(const juce::Image& image, const juce::String& name)
 {
     const auto file = screenFolder().getChildFile(name + ".png");
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    const auto failure = [&file] { return ::testing::AssertionFailure() << file.getFullPathName() << ": "; };
+    if (!file.deleteFile())
+        return failure() << "the older picture cannot be deleted";
+    if (!showsSomething(image))
+        return failure() << "nothing was drawn";
+    {
+        juce::FileOutputStream out(file);
+        if (out.failedToOpen())
+            return failure() << "cannot be opened: " << out.getStatus().getErrorMessage();
+        const bool encoded = juce::PNGImageFormat().writeImageToStream(image, out);
+        out.flush();  // a full disk may show only here
+        if (!encoded || out.getStatus().failed())
+            return failure() << "not written whole: " << out.getStatus().getErrorMessage();
+    }
+    const juce::Image written = juce::ImageFileFormat::loadFrom(file);
+    if (written.getBounds() != image.getBounds())
+        return failure() << "reads back as " << written.getBounds().toString() << ", not "
+                         << image.getBounds().toString();
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -158,6 +188,18 @@
 protected:
     juce::DialogWindow* lastWindow() { return main->openWindows.getLast().getComponent(); }
 
+    // Saves the page or window as it shows now at each scale to look at, the smaller one's file ending in -075.
+    void saveAtEveryScale(juce::Component& shown, const juce::String& name)
+    {
+        const std::pair<float, const char*> scales[] = {{1.0f, ""}, {0.75f, "-075"}};
+        for (const auto& [scale, suffix] : scales) {
+            const juce::Image image = shown.createComponentSnapshot(shown.getLocalBounds(), true, scale);
+            EXPECT_NEAR(image.getWidth(), (double) scale * shown.getWidth(), 1.0) << name << suffix;
+            EXPECT_NEAR(image.getHeight(), (double) scale * shown.getHeight(), 1.0) << name << suffix;
+            EXPECT_TRUE(savePng(image, name + suffix));
+        }
+    }
+
     // The six windows the main component opens, each with the name its screenshot takes.
     std::vector<std::pair<std::function<void()>, juce::String>> windows()
     {
@@ -174,6 +216,45 @@
 
 } // namespace
 
+TEST(ScreenshotFiles, SavingSaysWhetherThePictureIsThere)
+{
+    const auto picture = [](int width, int height) {
+        juce::Image image(juce::Image::RGB, width, height, true);
+        image.setPixelAt(width / 2, height / 2, juce::Colours::white);
+        return image;
+    };
+    const auto file = screenFolder().getChildFile("saving-check.png");
+
+    // A later picture takes the place of an older one of the same name.
+    EXPECT_TRUE(savePng(picture(40, 30), "saving-check"));
+    EXPECT_TRUE(savePng(picture(20, 10), "saving-check"));
+    const juce::Image written = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_EQ(written.getWidth(), 20);
+    EXPECT_EQ(written.getHeight(), 10);
+
+    // One flat fill, no image at all, and a folder that is not there.
+    EXPECT_FALSE(savePng(juce::Image(juce::Image::RGB, 20, 10, true), "saving-check"));
+    EXPECT_FALSE(file.existsAsFile()) << "the older picture is not left in the refused one's place";
+    EXPECT_FALSE(savePng(juce::Image(), "saving-check"));
+    EXPECT_FALSE(savePng(picture(20, 10), "no-such-folder/saving-check"));
+}
+
+TEST_F(Looks, EachScaleGetsAFileOfItsSize)
+{
+    REQUIRE_DISPLAY();
+    PanCell cell;
+    cell.setSize(40, 60);
+    saveAtEveryScale(cell, "scale-check");
+    const std::pair<const char*, int> expected[] = {{"scale-check.png", 40}, {"scale-check-075.png", 30}};
+    for (const auto& [name, width] : expected) {
+        const auto file = screenFolder().getChildFile(name);
+        const juce::Image written = juce::ImageFileFormat::loadFrom(file);
+        EXPECT_EQ(written.getWidth(), width) << name;
+        EXPECT_EQ(written.getHeight(), width * 3 / 2) << name;
+        EXPECT_TRUE(file.deleteFile()) << name;
+    }
+}
+
 TEST_F(Looks, ScreenshotsOfEveryThemePageAndWindow)
 {
     REQUIRE_DISPLAY();
@@ -182,19 +263,16 @@
     for (int theme = 0; theme < (int) themes().size(); ++theme) {
         build(theme);
         const juce::String name = themes()[(size_t) theme].name;
-        for (const float scale : {1.0f, 0.75f}) {
-            const juce::String suffix = scale == 1.0f ? "" : "-075";
-            main->setAdvanced(false);
-            savePng(main->createComponentSnapshot(main->getLocalBounds(), true, scale), name + "-simple" + suffix);
-            main->setAdvanced(true);
-            savePng(main->createComponentSnapshot(main->getLocalBounds(), true, scale), name + "-advanced" + suffix);
-        }
+        main->setAdvanced(false);
+        saveAtEveryScale(*main, name + "-simple");
+        main->setAdvanced(true);
+        saveAtEveryScale(*main, name + "-advanced");
         for (const auto& [open, what] : windows()) {
             open();
             editortest::dispatchPending();
             auto* window = lastWindow();
             ASSERT_NE(window, nullptr);
-            savePng(window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f), name + "-" + what);
+            saveAtEveryScale(*window, name + "-" + what);
             delete window;
             editortest::dispatchPending();
         }
@@ -284,7 +362,7 @@
     ASSERT_TRUE(view.subOctaveBar->buttons[0]->getToggleState());
     main->advancedButton.setToggleState(true, juce::dontSendNotification);
     const juce::Image shot = main->createComponentSnapshot(main->getLocalBounds(), true, 1.0f);
-    savePng(shot, "Paper-toggles");
+    EXPECT_TRUE(savePng(shot, "Paper-toggles"));
     const std::pair<const juce::Component*, const char*> toggled[] = {
         {&view.filterTypeButtons[0], "LP"},
         {view.keyModeBar->buttons[0], "POLY"},
@@ -305,7 +383,7 @@
     auto* panel = dynamic_cast<MidiSettingsPanel*>(window->getContentComponent());
     ASSERT_NE(panel, nullptr);
     const juce::Image midi = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
-    savePng(midi, "Paper-midi-heading");
+    EXPECT_TRUE(savePng(midi, "Paper-midi-heading"));
     const auto heading = window->getLocalArea(&panel->learnHeading, panel->learnHeading.getLocalBounds());
     EXPECT_GE(pixelContrast(midi, heading.withWidth(90)), minimumTextContrast) << "MIDI LEARN";
     const auto list = window->getLocalArea(&panel->mapList, panel->mapList.getLocalBounds());
